When reading a document or template fails, the detail text says too little to find the cause. A read error reported by the disk looks like a file that ends early or like a missing template tag. A template cut inside its format number is blamed on the preview. An empty or very short template gets the same text as a file of another kind, and a damaged item list does not say how far reading came. The detail should name the real cause, the right part and the place where reading stopped. Returned statuses stay as they are.

The detail string is the one place where a failed read can explain itself. The status for a damaged file, a truncated file and a file of another kind is `BadFormat` in each case, and the header says that the detail is meant for `qWarning()`. The template list widget, for instance, passes a detail string and compares the result with `SealFileStatus::Ok`. So whatever the detail leaves out is probably lost to the person who reads the log.

The first weakness is in `readItems`. It builds its text from `streamStatusText(in.status())` alone. A `QDataStream` does not know why its device delivered too few bytes; it sets `ReadPastEnd` for a real end of file and for a read that the disk refused. In both cases the text is "item list: the file ends early". Somebody with a failing drive or a lost network share would then suspect the file and not the medium.

The second weakness is the joint check after `in >> format >> picture`. The comment there is right that one check catches an error in either value, because the stream keeps its first error. It cannot say which value failed, though, and the text always begins with "preview: ". If the file is cut inside the format number, the message accuses a picture that reading never reached.

The third weakness is the tag. Whenever `bSealLibFile` returns false, the detail is "no template tag". That is a good description of a file of another kind. It is a poor one for an empty file, which is what an interrupted copy can leave behind, and it is possibly false when the device reported an error, because the tag may well be on the disk.

For device errors I need a test that does not give false alarms. `errorString()` alone is unsuitable, since it can return a general text when nothing has gone wrong. `QFileDevice` has an error code, so `deviceErrorText` casts the device and returns the text only if the code differs from `NoError`. A `QBuffer` fails the cast and gives an empty string, so in-memory reads continue to report the stream status.

`readFailureText` then puts the message together: the part, a colon, the reason and the position. The device's text takes precedence over the stream status, because the status is merely a consequence of the failed read. The writer in this file already has a similar preference for the file's own error text, so both directions now follow the same idea. The existing beginnings "item list: " and "preview: " remain, as does the status wording when the device has no error.

The position comes from `pos()` and `size()` and is worded as "stopped after N of M bytes". I prefer that to "at byte N", which leaves open whether counting starts at zero. It also helps where "the file ends early" is misleading. The item list reader rejects a count larger than the bytes left, and if it reports that as an early end, a position well before the size shows that the file did not simply run out.

A sequential device has no meaningful position, and its `size()` is the number of bytes waiting. `stopPositionText` therefore returns an empty string for it, and the message ends after the reason. The same function accepts a null device, because the helpers now ask the device questions that the present code does not ask, and composing an error text must not introduce a crash of its own.

For the item list I add the number of complete items. The header of the list stream promises that after damage the list keeps the items that were read completely, so `items.size()` has the right value at that moment. The text must be built before `qDeleteAll` and `clear()`, which is where `setDetail` already stands. I word it as "complete items: 1", because this avoids a plural that would be wrong for one item.

It is tempting to run the missing tag through `readFailureText` in every case, but that would make the common case worse. A document starts with the int16 version 3 and an int32 record count. Read as a `QString`, its first four bytes are 00 03 00 00 for any count below 65536, which is a length of 196608 bytes. A document of 980 bytes would then be described as a file that ends early, although it is intact and merely of another kind. So `missingTagText` does not quote the stream status unless the device has an error to report, and even then the device's text wins.

What can be said safely about a short file is its size. The tag takes four bytes of length plus two bytes for each of its five characters, 14 in total, and `kTemplateTagBytes` computes this from `kTemplateTag` so that the two cannot drift apart. A device smaller than that cannot contain the tag, whatever its bytes mean. Today a template of 0 bytes yields "no template tag"; with the new lines it yields "no template tag: the file holds 0 bytes, the tag takes 14".

A second example is a template cut to 16 bytes, which leaves the full tag and two of the four bytes of the format number. At present `format` hits the end, the read of `picture` is still attempted, and the detail is "preview: the file ends early". With separate checks the function returns straight after `format`, and the detail is "format number: the file ends early, stopped after 16 of 16 bytes". The status is `BadFormat` both times, and the picture is no longer decoded from a stream that has already failed. The value of the format number remains unchecked, as the header states.

I also considered giving device errors a status of their own. That would need a new enumerator in the header and a decision in each caller, and `OpenFailed` would be untrue for a file that did open. Keeping `BadFormat` and correcting the text is compatible with callers that look at the status. Code that compares the whole detail text would notice the longer messages; I think that is unlikely for a string intended for a log, but the tests should be checked for it.

Tests should pin down the texts that files can produce on demand: an empty template, one cut at 16 bytes, one cut inside the item list, and an intact document read as a template, which must still give exactly "no template tag". For the cut list, the detail should start with "item list: " and contain the position and the count. A `QBuffer` with the same bytes should give the same texts as the file. A device error is harder to provoke, but a small `QFileDevice` subclass whose `readData` fails and sets an error could probably cover it.

@@ -3,7 +3,8 @@
  * picture, between memory and disk. The writers pass a lambda that fills a QDataStream to
  * writeThroughSaveFile, which handles opening, error checks and the commit. The readers finish in
  * readItems, which frees a partly read list. Values are told apart by position alone, so the read
- * order must mirror the write order.
+ * order must mirror the write order. The detail text of a failed read names the part that could not
+ * be read; behind the template tag it also tells how many bytes were taken before the stop.
  */
 #include "document/SealDocFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileDevice>
 #include <QGraphicsItem>
+#include <QIODevice>
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
@@ -19,6 +22,9 @@
 namespace {
 const char kTemplateTag[] = "qhlib";
 constexpr qint32 kTemplateFormat = 1;
+// The streamed tag: a 32-bit length, then UTF-16 code units without a terminator.
+constexpr qint64 kTemplateTagBytes =
+    qint64(sizeof(quint32) + sizeof(QChar) * (sizeof(kTemplateTag) - 1));
 
 void setDetail(QString *detail, const QString &text)
 {
@@ -39,6 +45,54 @@
         return QStringLiteral("write failed");
     }
     return QStringLiteral("stream error");
+}
+
+// The error text of a file device, or an empty string when it reports no error. The error code is
+// asked first, because errorString() can return a general text without any error.
+QString deviceErrorText(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
+}
+
+// How far reading came. Empty for a sequential device, which has no position.
+QString stopPositionText(const QIODevice *device)
+{
+    if (!device || device->isSequential())
+        return QString();
+    return QStringLiteral("stopped after %1 of %2 bytes").arg(device->pos()).arg(device->size());
+}
+
+// Describes a failed read: the part of the file, the reason and the position.
+QString readFailureText(const QString &part, const QDataStream &in)
+{
+    // The stream takes a failed device read for missing bytes and reports ReadPastEnd, so the
+    // device's own error comes first.
+    QString reason = deviceErrorText(in.device());
+    if (reason.isEmpty())
+        reason = streamStatusText(in.status());
+    const QString position = stopPositionText(in.device());
+    if (!position.isEmpty())
+        reason += QStringLiteral(", ") + position;
+    return part + QStringLiteral(": ") + reason;
+}
+
+// Describes why the template tag was not found. The stream status is left out unless the device
+// failed: the first bytes of a file of another kind are taken for a string length, and the stream
+// then reports an early end although that file is complete.
+QString missingTagText(const QDataStream &in)
+{
+    const QIODevice *device = in.device();
+    if (!deviceErrorText(device).isEmpty())
+        return readFailureText(QStringLiteral("template tag"), in);
+    if (device && !device->isSequential() && device->size() < kTemplateTagBytes) {
+        return QStringLiteral("no template tag: the file holds %1 bytes, the tag takes %2")
+            .arg(device->size())
+            .arg(kTemplateTagBytes);
+    }
+    return QStringLiteral("no template tag");
 }
 
 // Writes through a save file: the target is replaced only by a complete commit.
@@ -82,7 +136,9 @@
     // What the list still holds after a failed read is deleted before clearing, because the caller
     // gets an empty list and could no longer free it.
     if (in.status() != QDataStream::Ok) {
-        setDetail(detail, QStringLiteral("item list: ") + streamStatusText(in.status()));
+        // The list still holds the items read completely, so they are counted before the deletion.
+        setDetail(detail, readFailureText(QStringLiteral("item list"), in)
+                              + QStringLiteral(", complete items: %1").arg(items.size()));
         qDeleteAll(items);
         items.clear();
         return SealFileStatus::BadFormat;
@@ -132,15 +188,21 @@
     QDataStream in(device);
     // The format number is read next, so this call has to leave the stream just behind the tag.
     if (!bSealLibFile(in)) {
-        setDetail(detail, QStringLiteral("no template tag"));
-        return SealFileStatus::BadFormat;
-    }
+        setDetail(detail, missingTagText(in));
+        return SealFileStatus::BadFormat;
+    }
+    // Each value has its own check, so that a file cut inside the format number is not blamed on
+    // the preview.
     qint32 format = 0;
+    in >> format;
+    if (in.status() != QDataStream::Ok) {
+        setDetail(detail, readFailureText(QStringLiteral("format number"), in));
+        return SealFileStatus::BadFormat;
+    }
     QImage picture;
-    in >> format >> picture;
-    // One check covers both values, since a QDataStream keeps its first error.
+    in >> picture;
     if (in.status() != QDataStream::Ok) {
-        setDetail(detail, QStringLiteral("preview: ") + streamStatusText(in.status()));
+        setDetail(detail, readFailureText(QStringLiteral("preview"), in));
         return SealFileStatus::BadFormat;
     }
     // The picture stays local until the items are read too, so a damaged list leaves the preview
